The shot grid tests would still pass if a box's candidates were simply every shot on the screen. Make them also fail when finite shots well away from the box are returned, because narrowing the list for each enemy is the grid's whole purpose.

expectCovers checks two things about the candidates: their indices strictly fall, and every shot inside the box is among them. The first concerns only order and repeats, and the second is a lower bound. Take shots at (100, 100), (110, 110), (200, 100), (100, 300) and (600, 900), and a box from 90 to 120 on both axes. A grid that answers 4, 3, 2, 1, 0 satisfies the present checks, although only shots 1 and 0 are near the box. A regression that turns the grid back into a walk over every shot would therefore go unnoticed here.

The header of ShotGrid promises the shots whose cell meets the box, with cells of kCellSide, which is 32 points. A shot that shares a cell with part of the box can lie at most one cell side beyond it on either axis, so I use that as the upper bound. For the box above, the bound runs from 58 to 152, and a candidate at (600, 900) now fails. I prefer this to recomputing cell numbers in the test, because that would copy the grid's arithmetic and tie the test to its rounding. Putting the bound in expectCovers also applies it to every box that already goes through that helper.

The screen's edge needs care. Shots off the screen go to the edge cells, so a shot at x = 10 and a box from x = -100 to -60 can rightly meet in the first column, even though they are 70 points apart. I clamp both the shot and the box to the screen before comparing. The box then becomes 0 to 0, its upper limit is 32, and the shot passes. Shots with a NaN coordinate are met by every box, so the distance check has to skip them. I skip infinite coordinates as well, since the bound is about finite positions.

The bound is looser than the real answer, so I also want one case worked out by hand. With the five shots above, the box from 90 to 120 must give exactly 1, 0, and a box from 400 to 420 on both axes, in an empty part of the screen, must give nothing. These cases pin down the order and the narrowing together.

@@ -30,13 +30,25 @@
     return !(p.x < lowX || p.x > highX || p.y < lowY || p.y > highY);
 }
 
-// Candidates come highest index first, without repeats, and hold every shot the box test passes.
+// Candidates come highest index first, without repeats, and hold every shot the box test passes
+// and no shot at a finite place more than a cell away from the box.
 void expectCovers(ShotGrid& grid, const std::vector<eng::RefPtr<ProjectileBase>>& shots, float lowX, float highX,
                   float lowY, float highY) {
     const std::vector<uint32_t> picked = grid.candidates(lowX, highX, lowY, highY);
     for (size_t k = 1; k < picked.size(); ++k) ASSERT_GT(picked[k - 1], picked[k]);
     std::vector<bool> isPicked(shots.size(), false);
     for (uint32_t i : picked) isPicked[i] = true;
+    // What lies off the screen is measured from its edge, as it belongs to the edge cells.
+    const auto onX = [](float x) { return std::clamp(x, 0.0f, kWidth); };
+    const auto onY = [](float y) { return std::clamp(y, 0.0f, kHeight); };
+    const float side = ShotGrid::kCellSide;
+    for (uint32_t i : picked) {
+        const eng::Vec2& p = shots[i]->getPosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        EXPECT_TRUE(inside(eng::Vec2(onX(p.x), onY(p.y)), onX(lowX) - side, onX(highX) + side, onY(lowY) - side,
+                           onY(highY) + side))
+            << "shot " << i << " is far from box x " << lowX << ".." << highX << " y " << lowY << ".." << highY;
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
         if (!inside(shots[i]->getPosition(), lowX, highX, lowY, highY)) continue;
         EXPECT_TRUE(isPicked[i]) << "shot " << i << " in box x " << lowX << ".." << highX << " y " << lowY << ".."
@@ -76,6 +88,14 @@
     EXPECT_TRUE(grid.candidates(nan, 10, 0, 10).empty());
 }
 
+TEST(ShotGridTest, FarShotsAreLeftOut) {
+    const auto shots = shotsAt({{100, 100}, {110, 110}, {200, 100}, {100, 300}, {600, 900}});
+    ShotGrid grid;
+    grid.build(shots, kWidth, kHeight);
+    EXPECT_EQ(grid.candidates(90, 120, 90, 120), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(grid.candidates(400, 420, 400, 420).empty());
+}
+
 TEST(ShotGridTest, RandomCrowdsAndSpentShots) {
     srand48(16);
     std::vector<eng::Vec2> points;
